When a check fails in the item tests, the report often does not say what failed. In the table-driven tests some checks carry no label for their case, and the labels that exist print raw TABs and line breaks, or nothing at all for an empty text. The copy test reports only an index into two parallel lists, so the reader has to count to find the field. I want a failure in these tests to identify its table row legibly, or the copied field by name. The expected values and the cases stay as they are.

The table-driven tests label their cases by hand, by streaming the input behind a check with `<<`. That works only for the checks where somebody remembered it. In the `align` loop the two `EXPECT_EQ` lines carry `c.value`, but the `EXPECT_TRUE` around `setProperty` carries nothing. The loop over position keys has the same gap at `setPropertiesFromText`. In the span loop only the `spanLength` check is labelled, while the checks of `updateSpanCache`, `spanUnits` and `spanRows` that follow it are not.

The labels that do exist are also weak for this kind of input. One of the `align` cases is the empty text, so its label prints nothing and looks like a missing label. The item texts are full of TAB, CR and LF, because splitting at those characters is exactly what is being tested. Streamed raw, they break the message into columns and lines, and the cases that differ only in their separators are hard to tell apart in the output.

The copy test has a related problem in a different form. It gathers the fields of `copy` in `got`, the expected numbers in `want`, and compares them by index up to a hard-coded 18. The link between a field and its value exists only by position across wrapped lines. The literal 18 is a further trap: if a field and its value were appended to both arrays and the bound stayed at 18, the new pair would silently not be compared.

For the tables I want `SCOPED_TRACE` as the first statement of each loop body. It is the Google Test facility meant for this purpose: it attaches the case to any failure reported while the scope is alive, so no check has to repeat the label and a check added later gets it automatically. Completing the streamed labels instead would also close today's gaps, but it would repeat the same expression on each line and leave the next forgotten label just as easy. A trace also covers failures raised inside a called helper, which matters for the word splitting test if `wordsOf` has a check of its own, as it probably does.

For texts, the trace goes through `::testing::PrintToString` on a `std::string`. That prints the value in quotes with control characters escaped. The conversion to `std::string` is needed because a plain `const char*` would be printed with its address in front of the text. The cost is that the double-byte texts probably appear as hexadecimal escapes rather than as characters, but for tests about lead and trail bytes that is closer to what the reader needs. The numeric tables can build their label with `::testing::Message`.

Two inputs show the difference. If `setProperty` returned false for the empty `align` value, the present `EXPECT_TRUE` would report the failed expression and no case, whereas the trace adds `""`. If the splitting of `"a=1\r\n\r\nb=2"` went wrong, the present label would print `a=1`, an empty line and `b=2` on separate lines. The trace shows the whole text on one line, with both `\r\n` pairs written out.

The copy test does not need a trace, because it has no table, only eighteen different fields. The clearest form is one `EXPECT_EQ` per field with its expected value beside it. Suppose `startRow` were not copied. Today the message names `got[i]` and `want[i]` with the index 3, and the reader counts along the array to find the field. With direct checks, it names `copy.startRow` and the expected -3. A struct of names and values would also give a name, but it would repeat in strings what the macro already prints from the expression.

The direct comparisons need a look at types. `spanFlag` and `spareFlag` are `unsigned char`, and the `int` array currently widens them. Comparing them directly with the literals 1 and 7 promotes them to `int`, so the outcome is the same. A failure message may print such a value in character form together with its number, which is still readable. All eighteen expected values carry over unchanged.

The duration loop has a single check that is already labelled with the fraction. I move it to the same form for consistency, and I add the resolution, because the ticks depend on `c.q` as much as on the fraction. The case 1/1 then reads `1/1 at 96`. The span label keeps its present notation, so the case from bar 1, position 10 to bar 3, position 5 still reads `1:10-3:5`.

No new test is needed, since only the failure reports change and the inputs and expected results stay put. Passing runs look the same as before. `SCOPED_TRACE` and `PrintToString` come from the Google Test header that the tests already build on, and `std::string` is already in use here. What has to hold is that each trace sits inside its loop body, so that it ends with its case and does not label the next one.

@@ -81,10 +81,12 @@
   // Matching is case-sensitive. An unknown word is still accepted, but stores 12, which reads back
   // as empty text.
   for (const auto& c : cases) {
+    // PrintToString puts the value in quotes, so that the empty one shows up in a failure too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
     qocItem item;
     EXPECT_TRUE(item.setProperty("align", c.value));
-    EXPECT_EQ(item.align, c.align) << c.value;
-    EXPECT_EQ(item.getProperty("align"), c.back) << c.value;
+    EXPECT_EQ(item.align, c.align);
+    EXPECT_EQ(item.getProperty("align"), c.back);
   }
 }
 
@@ -101,11 +103,12 @@
   // give 0, while IX=4 leaves 33. A repeated key keeps its last value, and an unknown one does not
   // fail the text.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     qocItem item;
     item.startPos = 33;
     EXPECT_TRUE(item.setPropertiesFromText(c.text));
-    EXPECT_EQ(item.startPos, c.pos) << c.text;
-    EXPECT_EQ(item.startRow, c.row) << c.text;
+    EXPECT_EQ(item.startPos, c.pos);
+    EXPECT_EQ(item.startRow, c.row);
   }
   qocItem item;
   EXPECT_EQ(item.getProperty("ix"), "");
@@ -130,7 +133,11 @@
   };
   // An empty field in the middle gives a word with empty key and value, but a TAB at the very end
   // adds none.
-  for (const auto& c : cases) EXPECT_EQ(wordsOf(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    // Escaped, so that the TABs and line ends that tell the cases apart can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(wordsOf(c.text), c.words);
+  }
 }
 
 TEST(qocItem, CopyKeepsItsOwnSerialAndLinks) {
@@ -162,12 +169,25 @@
   qocItem copy;
   int serial = copy.serial;
   EXPECT_TRUE(copy.copyFrom(source));
-  const int got[] = {copy.spareInt1, copy.typeCode,  copy.startPos,  copy.startRow,  copy.spareInt2,
-                     copy.spareInt3, copy.spanFlag,  copy.align,     copy.spareFlag, copy.startBar,
-                     copy.endBar,    copy.endPos,    copy.endRow,    copy.spanUnits, copy.spanRows,
-                     copy.onset,     copy.lengthNum, copy.lengthDen};
-  const int want[] = {1, 36, 2, -3, 4, 5, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(got[i], want[i]) << i;
+  // One check per field, so that a failure names the field.
+  EXPECT_EQ(copy.spareInt1, 1);
+  EXPECT_EQ(copy.typeCode, 36);
+  EXPECT_EQ(copy.startPos, 2);
+  EXPECT_EQ(copy.startRow, -3);
+  EXPECT_EQ(copy.spareInt2, 4);
+  EXPECT_EQ(copy.spareInt3, 5);
+  EXPECT_EQ(copy.spanFlag, 1);
+  EXPECT_EQ(copy.align, 2);
+  EXPECT_EQ(copy.spareFlag, 7);
+  EXPECT_EQ(copy.startBar, 8);
+  EXPECT_EQ(copy.endBar, 9);
+  EXPECT_EQ(copy.endPos, 10);
+  EXPECT_EQ(copy.endRow, 11);
+  EXPECT_EQ(copy.spanUnits, 12);
+  EXPECT_EQ(copy.spanRows, 13);
+  EXPECT_EQ(copy.onset, 14);
+  EXPECT_EQ(copy.lengthNum, 15);
+  EXPECT_EQ(copy.lengthDen, 16);
   EXPECT_EQ(copy.serial, serial);
   EXPECT_EQ(copy.attachedNote, nullptr);
   EXPECT_EQ(copy.ownerBar(), nullptr);
@@ -198,10 +218,11 @@
   // The ticks are num * 4 * q / den, with q the ticks of a quarter note: 3/8 at 480 is 3 * 1920 /
   // 8 = 720.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.num << "/" << c.den << " at " << c.q);
     qocItem item;
     item.lengthNum = c.num;
     item.lengthDen = c.den;
-    EXPECT_EQ(item.durationTicks(c.q), c.ticks) << c.num << "/" << c.den;
+    EXPECT_EQ(item.durationTicks(c.q), c.ticks);
   }
 }
 
@@ -434,11 +455,12 @@
   // From 1:10 to 3:5 the length is 40 + 50 + 5 = 95. The head bar adds no columns, so 0:4 to 1:5
   // gives 5 - 4 = 1, and an end before its start gives 0, not a negative length.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bar1 << ":" << c.pos1 << "-" << c.bar2 << ":" << c.pos2);
     SpanItem item;
     item.place(c.bar1, c.pos1, c.bar2, c.pos2);
     item.startRow = 2;
     item.endRow = -1;
-    EXPECT_EQ(item.spanLength(), c.length) << c.bar1 << ":" << c.pos1 << "-" << c.bar2 << ":" << c.pos2;
+    EXPECT_EQ(item.spanLength(), c.length);
     EXPECT_TRUE(item.updateSpanCache());
     EXPECT_EQ(item.spanUnits, c.length);
     EXPECT_EQ(item.spanRows, -3);
